The operation instruction works out what a line does twice: once when it builds the command text and again when the simulator steps over the line. Whether the line calculates, whether it cuts a sub-string, which register a join takes and where the result goes are each tested separately in the two places, and only comments keep them in agreement. A change to one side can silently make a simulated run differ from the terminal. Both should rest on a single statement of these rules. Command texts, error messages and simulated results must stay exactly as they are.

`OnCommand` and `OnStep` describe the same line to two audiences: the first encodes it for the terminal, the second carries it out on values. The comment in the step says as much: it does what the terminal does with the line's command text. That makes agreement between the two a requirement, yet each method derives the line's meaning from the raw members on its own.

The sub-string cut shows this best. `OnCommand` tests `Operation == kNone && SezStr` right before the positioned store. `OnStep` tests `SezStr && Operation == kNone`, keeps the answer in a local `cut`, and later uses it to override `Flag1` in the `switch`. The store rule is therefore written once as the order of an if chain and once as a conditional expression.

The join has the same problem in another form. `OnCommand` passes `Register3` straight to `MicroOperation`, so `Flag3` and `OperationStrKey` have no effect there. `OnStep` has to copy `Operand2()`, force its `Kind` to `kOperandRegister` and then read it. Nothing in the code ties the two together, only a comment saying that the forced kind matches the command.

The calculation is the third case. The command enters on `Operation == kNumeric` and relies on `NumericOperand` giving nothing for an unknown kind, while the step tests `Flag3 <= kOperandRecordPointer` itself. `NumericOperand` is documented to encode kinds 0 to 3 and to give none for another kind, so the two conditions agree today. They agree by coincidence of two definitions, though, and not because they share one.

I put the rules into small file-local functions that take the instruction: `Calculates`, `CutsSubString`, `JoinedOperand` and `ResultStoreKind`. Both methods then ask these functions. The members they need are public on `FunctionOperation`, so free functions in an unnamed namespace are enough, and the class declaration stays as it is.

One alternative is to have the step interpret the frames that `OnCommand` produces, which would make drift impossible. That would need a decoder for the frame layout, and the encoders are meant to be the only place that knows this layout. It would also lose the step's habit of skipping a failed statement and going on, because one unknown register makes the whole command text throw. Sharing the decisions while keeping two executions is the better trade.

The store half of `OnCommand` becomes `AppendResultStore`, a `switch` on `ResultStoreKind`, which gives it the same shape as the `switch` in `OnStep`. A cut and a plain register store meet in the `kOperandRegister` case, because both write `Register1`. They differ only in the store code, '3' against '1', and in the positions that a cut carries. A `Flag1` that names no store reaches the empty default, just as it matches no branch of the present chain.

The order of failures deserves care there. At present a cut with bad positions throws the `Text::SubStringPositionsInvalid` message before `RegisterAt(Register1)` is reached, so a line with both faults reports the positions. I keep that by building the cut's operand, including its range check, before the register look-up. The bounds also stay: a position must lie between 1 and `kMaxCharacterValue + 1`, which is 224.

Take a line with `Operation` equal to `kNone`, `SezStr` true, `FirstPosiz` 3, `LastPosiz` 5 and `Flag1` equal to `kOperandTableField`. Today the command ends in store '3' on `Register1` with positions 2 and 4, and the step cuts "ABCDEFG" to "CDE" and puts it into `Register1`. Under the new lines `ResultStoreKind` gives `kOperandRegister` to both methods, so the store and the value are the same, and the table field is left alone in both cases.

Now take a join with `Flag3` equal to `kOperandConstant` and `Register3` equal to 4. The command sends `MicroOperation` for register 4 and the step reads register 4, ignoring the constant. With `JoinedOperand`, the command takes its register number from the same `OperandRef` that the step reads, so both still use register 4. If operand 1 is "AB" and the register holds "12", the step still yields "AB12".

For a numeric line whose `Flag3` is 7, `Calculates` is false. The command appends no calculation, and the step leaves operand 1 as it was read, without the cut to two decimals. Neither method can fall into the join instead, because that branch still needs `Operation` to be `kString`. I keep the `if` around `NumericOperand` in the command, since it returns an optional and the operand still has to be unpacked.

The step also repeats one idiom three times: start from `Value::Empty()`, then assign from `ReadOperand` inside `SkipOnFailure`. I fold it into `OperandOrEmpty`, so operand 1, operand 2 and the joined register are all read aligned and are all empty after a failed read. It still goes through `SkipOnFailure`, so a `StepFailure` keeps travelling up to the run instead of being swallowed.

I leave the division-by-zero handling and the clamping of the record pointer in the step. They concern values that exist only during a run, and the command text has no counterpart with which they could disagree. Moving them would make the change larger without removing any duplicated decision. The separators are likewise still read once per step and passed on from there.

Tests should pin the agreement and not the helpers. For a cut whose `Flag1` names a table field, I would check both the positioned store in the command text and the contents of `Register1` after a step. The same pairing suits a join whose `Flag3` is not a register and a numeric line with an unknown `Flag3`. A cut with `FirstPosiz` 225 and an unknown `Register1` should still report the positions, which guards the order of the checks.

@@ -4,7 +4,8 @@
  * calculation or a join. It then appends a store chosen by the result kind, or, for a sub-string
  * cut with no operation, a positioned store into Register1. OnStep repeats that sequence on
  * values: read operand 1, cut, calculate or join, then store into a field, a register or a clamped
- * record pointer.
+ * record pointer. Both ask the same file-local helpers whether the line calculates or cuts, which
+ * register it joins and what kind of store takes the result.
  */
 #include "instructions/flow/function_operation.h"
 
@@ -53,6 +54,37 @@
   return keys;
 }
 
+namespace {
+
+// What a line does is decided by these four alone. OnCommand and OnStep both ask them, so that a
+// simulated run does what the command text makes the terminal do.
+
+// Kinds 0 to 3 are the ones NumericOperand encodes; with any other Flag3 a numeric line sends no
+// calculation.
+bool Calculates(const FunctionOperation& line) {
+  return line.Operation == FunctionOperation::kNumeric && line.Flag3 <= kOperandRecordPointer;
+}
+
+// A sub-string is cut only without an operation; with one the positions are ignored.
+bool CutsSubString(const FunctionOperation& line) {
+  return line.SezStr && line.Operation == FunctionOperation::kNone;
+}
+
+// The join's second operand is Register3, whatever kind Flag3 names and whatever OperationStrKey
+// holds: the terminal joins no other way.
+OperandRef JoinedOperand(const FunctionOperation& line) {
+  OperandRef joined = line.Operand2();
+  joined.Kind = kOperandRegister;
+  return joined;
+}
+
+// The kind of the store. A cut goes into Register1 whatever kind the result names.
+uint8_t ResultStoreKind(const FunctionOperation& line) {
+  return CutsSubString(line) ? static_cast<uint8_t>(kOperandRegister) : line.Flag1;
+}
+
+}  // namespace
+
 void FunctionOperation::OnSave(SourceWriter& out) const { SaveBlockKeys(out, *this); }
 
 void FunctionOperation::OnLoad(SourceReader& in) { LoadBlockKeys(in, *this); }
@@ -89,45 +121,75 @@
   PrintLine(ctx, nLine, "");
 }
 
+namespace {
+
+// Register1 with the positions of the cut. They travel 0-based as one character each; refuse what
+// the terminal could not read as a position.
+MicroOperand CutDestination(const FunctionOperation& line) {
+  constexpr int kLastPosition = kMaxCharacterValue + 1;
+  if (line.FirstPosiz < 1 || line.FirstPosiz > kLastPosition || line.LastPosiz < 1 ||
+      line.LastPosiz > kLastPosition)
+    throw FlowError(LoadStringResource(Text::SubStringPositionsInvalid) + " " +
+                    std::to_string(line.FirstPosiz) + " " + std::to_string(line.LastPosiz));
+  MicroOperand op = MicroOperand::Register(line.Register1);
+  // The 1-based positions go out 0-based: FirstPosiz 3 and LastPosiz 5 become 2 and 4.
+  op.FirstPos = line.FirstPosiz - 1;
+  op.LastPos = line.LastPosiz - 1;
+  return op;
+}
+
+// Appends the store of the result; a result of no known kind appends nothing.
+void AppendResultStore(Context& ctx, const FunctionOperation& line, std::string& text) {
+  Program& program = ctx.program();
+  switch (ResultStoreKind(line)) {
+    case kOperandTableField:
+      MicroStore(text, '0', FieldAddress(ctx, line.Table1, line.Field1));
+      break;
+    case kOperandRegister: {
+      // Positions that cannot be sent are reported before an unknown Register1.
+      const bool cut = CutsSubString(line);
+      const MicroOperand op = cut ? CutDestination(line) : MicroOperand::Register(line.Register1);
+      program.RegisterAt(line.Register1);
+      MicroStore(text, cut ? '3' : '1', op);
+      break;
+    }
+    case kOperandRecordPointer:
+      MicroStore(text, '2', MicroOperand::TableIndex(program.TableAt(line.Index1).Name));
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 std::string FunctionOperation::OnCommand(Context& ctx, int16_t) const {
   Program& program = ctx.program();
   std::string text = LoadOperand(ctx, Operand1());
-  if (Operation == kNumeric) {
+  if (Calculates(*this)) {
     if (auto op = NumericOperand(ctx, Operand2()))
       MicroCalc(text, op->first, OperationNumKey, op->second);
   } else if (Operation == kString) {
     // RegisterAt is called only for its check: an unknown Register3 throws before anything is
     // appended.
-    program.RegisterAt(Register3);
-    // The join names only Register3, so operand 2's kind and OperationStrKey play no part in the
-    // command text.
-    MicroOperation(text, Register3);
-  }
-  // The positioned store applies only when there is no operation; with SezStr and an operation the
-  // positions are ignored and Flag1 chooses the store.
-  if (Operation == kNone && SezStr) {
-    // Positions travel 0-based as one character each; refuse what the
-    // terminal could not read as a position.
-    constexpr int kLastPosition = kMaxCharacterValue + 1;
-    if (FirstPosiz < 1 || FirstPosiz > kLastPosition || LastPosiz < 1 || LastPosiz > kLastPosition)
-      throw FlowError(LoadStringResource(Text::SubStringPositionsInvalid) + " " +
-                      std::to_string(FirstPosiz) + " " + std::to_string(LastPosiz));
-    program.RegisterAt(Register1);
-    MicroOperand op = MicroOperand::Register(Register1);
-    // The 1-based positions go out 0-based: FirstPosiz 3 and LastPosiz 5 become 2 and 4.
-    op.FirstPos = FirstPosiz - 1;
-    op.LastPos = LastPosiz - 1;
-    MicroStore(text, '3', op);
-  } else if (Flag1 == kOperandTableField) {
-    MicroStore(text, '0', FieldAddress(ctx, Table1, Field1));
-  } else if (Flag1 == kOperandRegister) {
-    program.RegisterAt(Register1);
-    MicroStore(text, '1', MicroOperand::Register(Register1));
-  } else if (Flag1 == kOperandRecordPointer) {
-    MicroStore(text, '2', MicroOperand::TableIndex(program.TableAt(Index1).Name));
-  }
+    const int16_t joined = JoinedOperand(*this).Register;
+    program.RegisterAt(joined);
+    MicroOperation(text, joined);
+  }
+  AppendResultStore(ctx, *this, text);
   return text;
 }
+
+namespace {
+
+// The operand's value now, table cells aligned; a read that fails leaves it empty.
+Value OperandOrEmpty(RunContext& ctx, const OperandRef& op) {
+  Value value = Value::Empty();
+  SkipOnFailure([&] { value = ReadOperand(ctx, op, CellRead::Aligned); });
+  return value;
+}
+
+}  // namespace
 
 void FunctionOperation::OnStep(RunContext& ctx) {
   StepStart(ctx);
@@ -136,23 +198,14 @@
   const char thousands = ctx.ui.ThousandsSeparator();
 
   // The step does what the terminal does with the line's command text.
-  // Operand 1; a read that fails leaves it empty.
-  Value v = Value::Empty();
-  SkipOnFailure([&] { v = ReadOperand(ctx, Operand1(), CellRead::Aligned); });
-  // A sub-string is cut without an operation only, and goes into the
-  // result's register whatever the result names.
-  const bool cut = SezStr && Operation == kNone;
-  if (cut) {
+  Value v = OperandOrEmpty(ctx, Operand1());
+  if (CutsSubString(*this)) {
     // When SubString gives nothing, v keeps the value as read.
     if (auto part = SubString(v.ToText(separator), FirstPosiz, LastPosiz)) v = Value(*part);
   }
 
-  // Kinds 0 to 3 are the ones NumericOperand encodes; any other Flag3 skips the calculation, as
-  // the command does.
-  if (Operation == kNumeric && Flag3 <= kOperandRecordPointer) {
-    // An operand 2 of no known kind sends no calculation.
-    Value w = Value::Empty();
-    SkipOnFailure([&] { w = ReadOperand(ctx, Operand2(), CellRead::Aligned); });
+  if (Calculates(*this)) {
+    const Value w = OperandOrEmpty(ctx, Operand2());
     std::optional<float> b = AsSingle(w, separator, thousands);
     // For division ('3'), an unreadable or zero operand 2 sets status 10 and leaves v as operand
     // 1.
@@ -164,19 +217,11 @@
     // The cut to two decimals runs on every numeric path, the division-by-zero case included.
     v = CutToTwoDecimals(v);
   } else if (Operation == kString) {
-    // The join's second operand is its register, whatever kind the line
-    // names, and whatever its key: the command joins no other way.
-    OperandRef joined = Operand2();
-    // Forcing the register kind matches OnCommand, which joins only Register3.
-    joined.Kind = kOperandRegister;
-    Value w = Value::Empty();
-    SkipOnFailure([&] { w = ReadOperand(ctx, joined, CellRead::Aligned); });
+    const Value w = OperandOrEmpty(ctx, JoinedOperand(*this));
     v = Value(v.ToText(separator) + w.ToText(separator));
   }
 
-  // A cut forces the register store, matching the positioned store into Register1 in the command
-  // text.
-  switch (cut ? static_cast<uint8_t>(kOperandRegister) : Flag1) {
+  switch (ResultStoreKind(*this)) {
     case kOperandTableField:
       ValidatedTableStore(ctx, Table1, Field1, v.ToText(separator));
       break;
